A filter file prepared by hand or by a script has to spell each compare type exactly as the dialog does, because "contains" or ">=" is read in as an unknown label. Reading a filter file should accept the eight compare types in any letter case, with blanks around them, or as their operators (*, !*, =, >, <, >=, <=, !), and give the dialog's own label. Other texts should stay as they are.

ReadFilterFile takes the text after the second comma of a line, decodes it and assigns it to one of the three fields of the rule, depending on the column index c. The compare type in cell 1 gets the same treatment as a free-text value, so whatever the file holds lands in rule.compareType. The comment at the top of the file says that a label only round-trips when its text matches exactly. A file that says "contains" therefore yields a rule whose type is not the label "Contains". SetGridFilters probably compares against the exact labels too. If so, such a rule is at best ineffective and at worst applied as a different comparison, with no message to the user.

I want to translate the text at the point where the file is read. The alternative is to make every comparison of rule.compareType tolerant, but that spreads the leniency over several places, and the dialog would still receive a text that is not among its choices. If the reader returns the shared label, the code that uses the rule can go on comparing exactly. CompareTypeOfCondition looks tempting for the operators, but it is meant for whole conditions and probably searches inside the text. A cell should count as an operator only when that is all it holds, so I prefer a small table that pairs each operator with its label and is tested for equality.

Take the line "1,1,contains". At present the rule's compareType becomes "contains"; with the translation it becomes "Contains". The line "1,2,>=" gives ">=" today and will give "Greater or equal to". Because the whole trimmed text is compared, ">=" cannot be mistaken for ">" or "=", and the order of the table does not matter. A cell that already holds "Contains" gives "Contains" both before and after.

Text that matches neither an operator nor a label is returned untouched, including its blanks, so an unknown type does not silently turn into a known one. An empty cell also stays empty. The translation applies to cell 1 alone: a column title or a value that happens to be "contains" or "=" must arrive as written. The reader does not know which columns are text columns, so it cannot judge whether a type suits its column, and I leave that question out. The top comment has to mention the other spellings, since exact matching no longer describes what happens when a file is read.

A test should read a file with one row per operator and expect the eight labels, then do the same with lower-case labels and with blanks around them. It should also pin down that an unrecognised type comes back unchanged, and that "contains" in cell 0 or cell 2 is not altered. The existing round trip with the standard labels should give equal rules as before.

@@ -4,7 +4,8 @@
  * placeholder exclusions. SetGridFilters goes the other way: it rebuilds the list from the rules,
  * adds each rule's exclusions and applies it. WriteFilterFile and ReadFilterFile store the rules
  * as "column,row,value" lines under a "columns,rows" size line. The compare-type labels are shared
- * by both directions, so a label only round-trips when its text matches exactly.
+ * by both directions and matched exactly there; ReadFilterFile also accepts them in any case or as
+ * operators, and turns those spellings into the shared labels.
  */
 #include "table/FilterFiles.h"
 
@@ -32,6 +33,20 @@
 const QString kGreaterEq = QStringLiteral("Greater or equal to");
 const QString kLessEq = QStringLiteral("Less or equal to");
 const QString kNotEqual = QStringLiteral("Not equal to");
+
+// The label for a compare type as a filter file may spell it: the label itself in any case, or the
+// operator it stands for, both with blanks allowed around them. So "contains" gives "Contains" and
+// ">=" gives "Greater or equal to". Any other text comes back exactly as it was.
+QString compareTypeFromFile(const QString& text) {
+  // The whole text must match, so unlike a search inside a condition the order is of no matter.
+  static const std::pair<const char*, const QString*> types[] = {
+      {"*", &kContains}, {"!*", &kNotContains}, {"=", &kEqual},   {">", &kGreater},
+      {"<", &kLess},     {">=", &kGreaterEq},   {"<=", &kLessEq}, {"!", &kNotEqual}};
+  const QString t = text.trimmed();
+  for (const auto& [op, label] : types)
+    if (t == QLatin1String(op) || t.compare(*label, Qt::CaseInsensitive) == 0) return *label;
+  return text;
+}
 
 // Indexes 0 to 4 select the five placeholder texts; callers loop with i < 5, so this table and
 // those loops must grow together.
@@ -327,7 +342,10 @@
     FilterRule& rule = byRow[r];
     // The value is everything after the second comma, so commas inside it survive.
     const QString value = decodeCell(line.mid(b + 1));
-    (c == 0 ? rule.column : c == 1 ? rule.compareType : rule.value) = value;
+    // Only the compare type has fixed texts; titles and values are taken as written.
+    if (c == 0) rule.column = value;
+    else if (c == 1) rule.compareType = compareTypeFromFile(value);
+    else rule.value = value;
   }
   rules.clear();
   // Rows keep their order; row numbers missing from the file leave no empty rows behind.
